The work window has no keys of its own. Its toolbar buttons are wired for clicks alone, and a sheet under another top tab takes two choices, one per tab level. That is slow for people who type figures all day.

Give the buttons keys: F1 Ajuda, F6 Editar Cadastro, F7 Gerar dados para ORV, F8 Histórico, Ctrl+W Fechar. Ctrl+1 to Ctrl+7 should open the seven working sheets in tab order, and Ctrl+PgUp and Ctrl+PgDown the neighbouring one, stopping at the ends. Sheets passed over must not count as shown. Tool tips should name the keys.

build() creates five toolbar buttons and connects the clicked signal of each to its handler through runHandler. None of them is given a shortcut there. SpeedButton is described in its header as a button whose click takes no focus, so that the box being typed in is not left. That is right for the mouse, but it also means that the toolbar is no natural stop for somebody working from the keyboard.

The sheets have a similar problem. PageControl1 holds the top tabs, and PageControl2 and PageControl3 sit inside two of its sheets. Qt's own Ctrl+Tab works within one tab widget at a time, so it does not treat the seven leaf sheets as one row. Going from TabSheetPrecisao to TabSheetPlanoAmostral takes a choice in PageControl1 and possibly a second one in PageControl2.

For the toolbar I use setShortcut on the buttons themselves. QAbstractButton then answers the key by clicking the button, so the existing connections, handlers and error box serve the key as well as the mouse. A separate shortcut object calling SpeedButton29Click directly would also work, but it would be a second route to the same action, and it would ignore the button if it were ever disabled.

The keys have to stay clear of what the controls already use. F2 starts editing a cell in Qt's item views and F4 opens a drop-down list, so I leave both alone. F1 is the usual help key, F6, F7 and F8 take the registration, the ORV package and the history, and Ctrl+W closes. Ctrl+W calls the same close() as "Fechar", so it brings no new way of leaving the window.

For the sheets I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad is how characters are typed by code, and the text here is Portuguese, so an Alt shortcut could get in the way of someone entering an accented letter. Ctrl with a digit has no standard meaning in Qt's text boxes.

The main design point is the order in which the two tab levels change. The event filter emits sheetShown for every non-spontaneous show of a leaf sheet, and the pages probably read the store on it. Suppose the window is on TabSheetPrecisao, PageControl2 was last left on TabSheetDefQuart, and the user presses Ctrl+1. If PageControl1 changed first, TabSheetDefQuart would become visible and emit sheetShown, and TabSheetPlanoAmostral would follow with a second signal. Changing PageControl2 first happens while it is hidden, so no show event is delivered, and the later change of PageControl1 shows only TabSheetPlanoAmostral.

Today the same journey with the mouse goes through TabSheetDefQuart: the top tab shows it, and the second click replaces it. sheetShown therefore comes twice, once for each sheet. With Ctrl+1 it comes once, for TabSheetPlanoAmostral. Mouse behaviour stays as it is, because the tab widgets themselves are not altered.

Changing the top level last also suits a page that refuses to be left. NecessidadesPage says that its tab shows a box again when the text in it is no number. If the page brings its tab back while or after the top tab changes, nothing in my code moves the tabs again afterwards, so the page has the last word.

To know where each sheet lives I keep a small record: the top sheet it is reached through, the tab widget that holds it, and the sheet itself. TabSheetNecessidades has no sub-tabs, so it is its own top sheet and its tab widget is PageControl1. Choosing it then sets the same widget twice, and the second call does nothing. This avoids a special case for the one sheet that sits directly on the top level.

The loop that installs the event filter already spells out these seven sheets in the same order. I replace that literal list with the new one, so that the filter, the tool tips and the keys rest on a single enumeration. The set and order of filtered sheets do not change, and the list has to be built before the loop, right after the last sheet exists.

Stepping needs the current position. The shown sheet is the one whose top sheet is current in PageControl1 and which is itself current in its own tab widget. From TabSheetDefQuart, at index 1, Ctrl+PgDown gives index 2, TabSheetNecessidades, which crosses from the first top tab to the second. From TabSheetPrecisao, at index 6, the next index would be 7, which equals the size of the list, so nothing happens. I stop at the ends instead of wrapping, because the tabs follow the course of a survey and a jump from precision back to the sample plan would be confusing.

The sheet keys use QShortcut objects owned by the window, with the default window context, so they act only while this window is the active one. I switch off auto-repeat, since holding Ctrl+PgDown would otherwise run through the sheets and set off each one's show work on the way. The handlers go through runHandler like the toolbar's. One consequence is that a grid with the focus no longer receives Ctrl+PgUp and Ctrl+PgDown, although the plain page keys still reach it.

The keys have to be discoverable from the window itself. Each button and each leaf tab gets a tool tip naming its key in the platform's notation. The two top tabs that only hold sub-tabs have no key of their own, so their tips name the pair for the previous and the next sheet. It still has to be checked that no page claims one of these sequences in the same window, because Qt treats a key claimed twice as ambiguous and would trigger neither side normally.

Tests should show the window, activate the shortcuts and look at the current widgets of the tab controls. The most valuable case sets PageControl2 to TabSheetDefQuart, moves to TabSheetPrecisao, presses Ctrl+1 and expects exactly one sheetShown, carrying TabSheetPlanoAmostral. Others should cover Ctrl+3 landing on TabSheetNecessidades, Ctrl+PgUp on the first sheet and Ctrl+PgDown on the last doing nothing, and F1 opening the help window. A button's click from a shortcut is animated, so that last test has to let the event loop run before it checks.

@@ -4,7 +4,8 @@
  * every sheet exists, one page object per sub-tab is created with the window itself. Seven sheets
  * carry this window's event filter, which emits sheetShown when one of them is shown. The figure
  * accessors delegate to the needs, data entry and indices pages, and the toolbar handlers open
- * other windows or build the ORV package.
+ * other windows or build the ORV package. The toolbar buttons and the seven sheets also answer to
+ * keys, which the tool tips name.
  */
 #include "ui/shell/TFormDadosGerais.h"
 
@@ -28,7 +29,10 @@
 #include "ui/shell/TFormCadastro.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace korva {
@@ -42,6 +46,67 @@
     look::setBackground(page, look::moneyGreen());
     tabs->addTab(page, caption);
     return page;
+}
+
+// One of the seven sheets the user works on: `tabs` holds it, and `top` is the sheet of the top tabs
+// it is reached through (the sheet itself when it is a top one).
+struct WorkSheet {
+    QWidget* top;
+    QTabWidget* tabs;
+    QWidget* leaf;
+};
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString keyTip(const QKeySequence& key) {
+    return QStringLiteral("Tecla de atalho: %1").arg(keyText(key));
+}
+
+// The key clicks the button, so it runs what the mouse runs.
+void setKey(SpeedButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(keyTip(key));
+}
+
+// Ctrl+1 for the first sheet, Ctrl+2 for the second and so on.
+QKeySequence sheetKey(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence priorSheetKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSheetKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The position in `sheets` of the sheet the user sees; -1 when it is none of them.
+qsizetype shownSheet(const QTabWidget* topTabs, const QList<WorkSheet>& sheets) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const WorkSheet& s = sheets[i];
+        if (topTabs->currentWidget() == s.top && s.tabs->currentWidget() == s.leaf)
+            return i;
+    }
+    return -1;
+}
+
+// The sub-tab is chosen before the top tab: while its tab widget is still hidden, the change shows
+// nothing, so the sub-tab chosen there before does not count as shown on the way.
+void chooseSheet(QTabWidget* topTabs, const WorkSheet& chosen) {
+    chosen.tabs->setCurrentWidget(chosen.leaf);
+    topTabs->setCurrentWidget(chosen.top);
+}
+
+// Runs `handler` through the standard error box when the key is pressed in the window. A key held
+// down counts once.
+template <class F> void onKey(QWidget* window, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { runHandler(handler); });
 }
 
 } // namespace
@@ -75,6 +140,12 @@
     SpBtnHistorico = new SpeedButton(ToolBar1, QStringLiteral("SpBtnHistorico"), QStringLiteral("Histórico"),
                                      QStringLiteral("historico"));
     SpBtnHistorico->setGeometry(512, 0, 112, 38);
+    // F2 and F4 are left out: they edit a grid's cell and open a drop-down list.
+    setKey(SpeedButton31, QKeySequence(Qt::Key_F1));
+    setKey(SpBtnEditarCadastro, QKeySequence(Qt::Key_F6));
+    setKey(SpeedButton29, QKeySequence(Qt::Key_F7));
+    setKey(SpBtnHistorico, QKeySequence(Qt::Key_F8));
+    setKey(SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_W));
     Panel1 = new QLabel(QStringLiteral("Korva - 2012"), ToolBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(624, 0, 252, 38);
@@ -144,14 +215,33 @@
     TabSheet2 = sheet(PageControl3, QStringLiteral("TabSheet2"), QStringLiteral("Índices"));
     TabSheetPrecisao = sheet(PageControl3, QStringLiteral("TabSheetPrecisao"), QStringLiteral("Precisão"));
 
+    // The seven leaf sheets in the order of the tabs, which is also the order of their keys.
+    const QList<WorkSheet> sheets{
+        {TabSheetPlanAmostral, PageControl2, TabSheetPlanoAmostral},
+        {TabSheetPlanAmostral, PageControl2, TabSheetDefQuart},
+        {TabSheetNecessidades, PageControl1, TabSheetNecessidades},
+        {TabSheetConsolidado, PageControl3, TabSheet1},
+        {TabSheetConsolidado, PageControl3, TabSheetPorQuarteirao},
+        {TabSheetConsolidado, PageControl3, TabSheet2},
+        {TabSheetConsolidado, PageControl3, TabSheetPrecisao},
+    };
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const WorkSheet& s = sheets[i];
+        s.tabs->setTabToolTip(s.tabs->indexOf(s.leaf), keyTip(sheetKey(i)));
+    }
+    // The two sheets that hold sub-tabs have no key of their own; their tips name the stepping keys.
+    const QString stepTip = QStringLiteral("Aba anterior: %1\nPróxima aba: %2")
+                                .arg(keyText(priorSheetKey()), keyText(nextSheetKey()));
+    for (QWidget* holder : {TabSheetPlanAmostral, TabSheetConsolidado})
+        PageControl1->setTabToolTip(PageControl1->indexOf(holder), stepTip);
+
     RvSystem1 = new report::ReportEngine(this);
     // The project is given the engine, so the engine is created first.
     RvProject1 = new report::ReportProject(*RvSystem1, this);
 
     // The filter watches only the seven leaf sheets, not the two sheets that hold sub-tabs.
-    for (QWidget* s : {TabSheetPlanoAmostral, TabSheetDefQuart, TabSheetNecessidades, TabSheet1,
-                       TabSheetPorQuarteirao, TabSheet2, TabSheetPrecisao})
-        s->installEventFilter(this);
+    for (const WorkSheet& s : sheets)
+        s.leaf->installEventFilter(this);
 
     // Each page receives the whole window; all sheets already exist when the pages are created.
     necessidades = new NecessidadesPage(*this);
@@ -172,6 +262,17 @@
             [this] { runHandler([this] { SpeedButton3Click(); }); });
     connect(SpBtnHistorico, &QAbstractButton::clicked, this,
             [this] { runHandler([this] { SpBtnHistoricoClick(); }); });
+
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        onKey(this, sheetKey(i), [this, chosen = sheets[i]] { chooseSheet(PageControl1, chosen); });
+    // Stepping crosses the top tabs and stops at the first and the last sheet.
+    const auto step = [this, sheets](qsizetype by) {
+        const qsizetype to = shownSheet(PageControl1, sheets) + by;
+        if (to >= 0 && to < sheets.size())
+            chooseSheet(PageControl1, sheets[to]);
+    };
+    onKey(this, priorSheetKey(), [step] { step(-1); });
+    onKey(this, nextSheetKey(), [step] { step(1); });
 }
 
 TFormDadosGerais::~TFormDadosGerais() = default;
